Session bookkeeping does not survive the end of the process. The count stored as "Session_ID" starts again from 1 on each launch. "Session_Duration" and "Session_Play" are written only when the app goes to the background, so a session that ends without a pause leaves an earlier session's times in the store. Setting the device clock back can also make the foreground time negative.

The count should continue across launches, and start over only if the stored value is unusable. The stored times should belong to the current session and stay at most about a minute behind while the app is in front. A clock set back must not reduce time already saved.

The session data exists twice: in the fields `sessionID`, `sessionDuration` and `playDuration`, and in the store under "Session_ID", "Session_Duration" and "Session_Play". The fields disappear with the process, so only the stored copy can describe a session that ended because the app was closed or killed. That copy is unreliable today, in three separate ways.

The first problem is the count. `IncreaseSession` adds 1 to `sessionID` and stores the result, but `Awake` reads back only the music and sound switches. The field is declared with the value 0 and documented as the number of sessions counted so far. If the store holds 7, the next launch still starts from 0, and `Start` opens a session that writes 1 over the 7. Once the count is read back, the same launch writes 8.

The second problem is when the durations are written. Only the paused branch of `OnApplicationPause` stores them. Suppose a session has 240 seconds stored from its last pause, the player returns for 130 seconds, and the process is then killed. The store still says 240. If the session never saw a pause at all, the store says whatever an earlier session left there, because `IncreaseSession` sets the fields to 0 but does not touch the stored durations. The new "Session_ID" then sits beside the times of another session.

This matters because of how a session is reported. `AnalyticHelper::End_Session` takes no arguments, and the `AnalyticsReaders` struct has no reader for session data, so it probably takes its values from the store. At launch, `Start` calls `IncreaseSession`, which calls `End_Session` first. That call is the natural place for the previous process's last session to be reported, and it can only be as accurate as the stored record.

I therefore want the store to be a correct record of the current session at any moment, give or take a minute. Opening a session has to write the new count and two zero durations together, after `End_Session` has run and before `Start_Session`. The order matters: if the zeros were written first, the report of the old session would lose its times. The existing comment already protects the fields in this way, and it needs to cover the stored values as well.

While the app is in front, `Update` can save the durations once at least 60 seconds have passed since the last save. In the example above, the store goes from 240 to 300 and then to 360 before the process is killed at 370. The loss is at most about a minute, where today it is the whole foreground stretch. A shorter interval would lose less but write more often, and this is a game whose frames should stay smooth. The cost of one `SetFloat` during a run still has to be checked on a slow device.

A save on quit looks like an alternative, but I prefer the periodic one. The component base class does offer `OnApplicationQuit`, but it is documented as not being called on a crash, and overriding it would need a new declaration in the class. Saving in `OnDestroy` has the same gap, and it would also depend on the store still being usable during teardown. The periodic save covers an orderly close and a kill with the same code.

The periodic save must not disturb the fields. I could add the elapsed time to `sessionDuration` and move `startActiveTime` forward at each save, but `startActiveTime` is documented as the moment the app last came to the foreground, and other code may rely on that. Instead the save writes the sum of `sessionDuration` and the current stretch and leaves both fields alone. The pause then adds the stretch once, as it does now, so nothing is counted twice.

Frames may also keep running after a pause, for example on a desktop. A save in that state would add the stretch a second time, on top of a `sessionDuration` that already includes it. The measurement therefore needs a flag for whether a stretch is running. `Start` and the return to the foreground switch it on, and the pause switches it off. The flag controls only the periodic save, so the paused branch still measures from `startActiveTime` even if no stretch was begun.

The third problem is the clock. The paused branch adds `difftime(now, startActiveTime)` without looking at its sign. If the app comes to the front at 12:00:00 and the player sets the clock back so that the pause happens at 11:50:00, the session gets -600 seconds. I keep the longest reading of the current stretch, starting from 0, and use that. With no save before the change, the same pause adds 0. If a save had already measured 300 seconds at 12:05:00, it adds 300.

Clock changes affect the save interval too. If `now` falls behind the time of the last save, the difference stays negative until the clock catches up, and saving would stop for that long. In that case I restart the interval from the new time. Play after the change is not measured until the clock passes the earlier reading again, so the total can come out too low, but it cannot fall below what was already saved. A clock set forward still inflates the duration, as it does today, because the wall clock alone cannot tell such a jump from real time.

Reading the count back brings in one new input, because the stored number can be anything. A negative count makes no sense, and `INT_MAX` would overflow on the next increment. Both restart from 0, so the session opened next is number 1. The read has to come after the optional wipe in `Awake`, next to the two switches, so that a wiped store also starts from 0. The durations are not read back into the fields, because `Start` resets them to 0 anyway.

The measurement state can live at file scope, because one instance survives and no other class needs it. It would then outlive a world that is torn down and rebuilt in the same process, as tests do, so the surviving instance has to reset it in `Awake`. The rule for opening a new session after time in the background, 31 whole minutes or more, stays as it is. After a shorter absence the session and its `sessionDuration` carry on, and the foreground measurement starts afresh.

A test can replace `Now` to pin all of this down. A store with "Session_ID" at 7 should hold 8 after `Awake` and `Start`, with both stored durations at 0. After 59 seconds in front the stored duration should still be 0, and after an `Update` at 60 seconds it should be 60 while `sessionDuration` remains 0. A pause at 90 seconds should store 90, and an `Update` long after that pause should leave it at 90. A clock set back before the pause should never lower the stored value. A first launch on an empty store should open session 1, exactly as it does now.

@@ -1,5 +1,8 @@
 // Configuration: settings keys on Prefs, sessions and the back key.
 #include "data/configuration.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "data/core_data.h"
 #include "engine/platform/input.h"
@@ -11,12 +14,77 @@
 
 namespace pj {
 
+namespace {
+
+// The stored session. It has to describe the current session at any moment, because the process
+// may end without notice and the next launch finds nothing but these three values.
+constexpr const char* kSessionIdKey = "Session_ID";
+constexpr const char* kSessionDurationKey = "Session_Duration";
+constexpr const char* kSessionPlayKey = "Session_Play";
+
+// Wall-clock seconds between two saves of the durations while the app is in the foreground. This
+// is also about the most that a killed process can lose.
+constexpr std::time_t kSessionSaveSeconds = 60;
+
+// Measures one stretch in the foreground, from Start or a return until the next pause. It keeps
+// the longest reading, so a device clock that is set back cannot shrink the stretch or make it
+// negative.
+struct ForegroundStretch {
+    bool running = false; // false in the background, where frames may still be stepped
+    float measured = 0; // seconds, the longest reading of this stretch so far
+    std::time_t savedAt = 0; // wall-clock time from which the next save is counted
+
+    void Begin(std::time_t now) {
+        running = true;
+        measured = 0;
+        savedAt = now;
+    }
+    float Measure(std::time_t startedAt, std::time_t now) {
+        measured = std::max(measured, static_cast<float>(std::difftime(now, startedAt)));
+        return measured;
+    }
+    void End() {
+        running = false;
+        measured = 0;
+    }
+};
+
+// Belongs to the surviving instance, which resets it in Awake.
+ForegroundStretch foreground;
+
+// The number of sessions counted by earlier launches. A value that cannot be counted on from
+// (negative, or with no room for one more) starts over from 0.
+int StoredSessionCount() {
+    int count = Prefs::Current().GetInt(kSessionIdKey, 0);
+    return count >= 0 && count < INT_MAX ? count : 0;
+}
+
+void StoreDurations(float duration, float play) {
+    Prefs::Current().SetFloat(kSessionDurationKey, duration);
+    Prefs::Current().SetFloat(kSessionPlayKey, play);
+}
+
+// Stores the durations as they would be if the app were paused now. The fields stay untouched:
+// the pause itself adds the stretch to sessionDuration, and it must be added only once.
+void SaveSessionIfDue(const Configuration& conf) {
+    if (!foreground.running) return;
+    std::time_t now = Configuration::Now();
+    // The clock was set back: count the interval from the new time, or no save would happen until
+    // the clock had caught up.
+    if (now < foreground.savedAt) foreground.savedAt = now;
+    if (now - foreground.savedAt < kSessionSaveSeconds) return;
+    StoreDurations(conf.sessionDuration + foreground.Measure(conf.startActiveTime, now), conf.playDuration);
+    foreground.savedAt = now;
+}
+
+} // namespace
+
 // Reads and writes the player's settings in Prefs and splits the app's time into sessions. Awake
 // lets one instance survive, hands analytics its location and A/B test readers, and loads the two
-// switch mirrors after the optional wipe, so a wiped store gives their defaults. Start stamps the
-// foreground time and opens the first session; OnApplicationPause later adds up foreground time or
-// opens another. Update polls the back key and passes it to a chain of steps that other code
-// fills.
+// switch mirrors and the session count after the optional wipe, so a wiped store gives their
+// defaults. Start stamps the foreground time and opens this launch's first session;
+// OnApplicationPause later adds up foreground time or opens another. Update keeps the stored
+// durations fresh, polls the back key and passes it to a chain of steps that other code fills.
 void Configuration::Awake() {
     if (instance && instance != this) {
         Destroy(gameObject());
@@ -39,10 +107,15 @@
     if (cleanDataOnFirst) prefs.DeleteAll();
     musicIsOn = prefs.GetInt("music", 1) == 1;
     soundIsOn = prefs.GetInt("sound", 1) == 1;
+    // The count goes on from launch to launch. The durations are not read back, because Start
+    // opens a new session and that sets them to 0.
+    sessionID = StoredSessionCount();
+    foreground = ForegroundStretch{};
 }
 
 void Configuration::Start() {
     startActiveTime = Now();
+    foreground.Begin(startActiveTime);
     IncreaseSession();
 }
 
@@ -53,6 +126,7 @@
 }
 
 void Configuration::Update() {
+    SaveSessionIfDue(*this);
     if (Input::GetBackUp()) BackKey();
 }
 
@@ -162,13 +236,16 @@
 }
 
 void Configuration::IncreaseSession() {
-    // Ends the old session while the durations and sessionID still hold its values; the resets
-    // must stay below this call.
+    // Ends the old session while the fields and the stored values still describe it; the resets
+    // of both must stay below this call.
     AnalyticHelper::End_Session();
     sessionDuration = 0;
     playDuration = 0;
     sessionID += 1;
-    Prefs::Current().SetInt("Session_ID", sessionID);
+    // The durations are stored along with the new number. Otherwise the old session's times would
+    // stand beside it until the first save, and for good if the process ended before that.
+    Prefs::Current().SetInt(kSessionIdKey, sessionID);
+    StoreDurations(sessionDuration, playDuration);
     AnalyticHelper::Start_Session();
 }
 
@@ -180,9 +257,11 @@
     std::time_t now = Now();
     if (paused) {
         lastActiveTime = now;
-        sessionDuration += static_cast<float>(std::difftime(now, startActiveTime));
-        Prefs::Current().SetFloat("Session_Duration", sessionDuration);
-        Prefs::Current().SetFloat("Session_Play", playDuration);
+        sessionDuration += foreground.Measure(startActiveTime, now);
+        // Ended here so that frames stepped in the background do not save the stretch again on
+        // top of the sum that already holds it.
+        foreground.End();
+        StoreDurations(sessionDuration, playDuration);
         return;
     }
     // Whole minutes count: 1859 seconds away gives 30 and keeps the session, 1860 gives 31 and
@@ -194,6 +273,7 @@
     // Restarts the foreground stretch in both cases, so time spent in the background never enters
     // sessionDuration.
     startActiveTime = now;
+    foreground.Begin(now);
 }
 
 HandlerChain<BackKeyStep>& Configuration::BackKeyHandlers() {
